The resource tests repeat the same Win32 steps in test after test. The module handle is looked up again in each test that loads something, menu and string texts are read through local buffers of differing sizes, and two identical structs pair an identifier with a text. This hides what each test expects and makes a new case longer to write than it should be. Please remove the repetition so that the tests read as expectations. Every current check must stay at least as strict, and a failure must still name the identifier concerned.

The tests in this file each verify one kind of resource, but much of their text is Win32 mechanics. The menu, the accelerator table, the strings, the icons and bitmaps, and the dialog all come from the module returned by GetModuleHandleA(nullptr), and each of those places asks for that handle itself. The string test alone writes the call four times. None of this is wrong, but a reader has to look past it to find what is being expected.

The second repetition is the buffer handling. EveryCommandHasItsMenuText declares a 128-byte array, passes it with its size to GetMenuStringA, and then checks both the count and the contents. SixthPopupIsTheWindowMenu makes the same call with a 64-byte array for the popup title, checking only the contents, and with a 32-byte array for the Tile command, checking only the count. The three sizes mean nothing to the tests. They are simply what was large enough for each case.

The third repetition is in the types. MenuText and StringText both hold an identifier and a const char pointer, and they differ only in that one identifier is int and the other is unsigned. I replace them with a single ResourceText whose id is unsigned. The command identifiers are small positive constants, so they convert without narrowing trouble, and they print the same way in a failure message. GetMenuStringA takes a UINT for the item anyway, so unsigned is the better of the two types.

For the module handle I want a small function, Self, and not a global constant. The file already obtains the menu through a function, so this follows its habit and avoids a namespace-scope object that is initialised before the tests run. GetModuleHandleA(nullptr) is cheap and returns the same handle each time, so I see no reason to store the result. The icon test has a local variable called self for the same purpose, and that variable is no longer needed.

For menu texts I add ItemText, which takes the menu, the item and either MF_BYCOMMAND or MF_BYPOSITION, and returns a std::string. The menu has to be a parameter because the sixth-popup test searches both the whole menu and the popup alone, and the second search is what proves that Tile belongs to that popup. The lookup flag has to be a parameter because that same test finds the popup by position and Tile by command. A narrower helper that always used Menu() and MF_BYCOMMAND would serve only the first test.

Take command 100, whose expected text is "&About". Today GetMenuStringA returns 6, the count check passes because 6 is greater than 0, and EXPECT_STREQ finds equal texts. With ItemText the result is a six-character string, which is not empty and equals the expected text. If the command were missing, the count today would be 0 and the buffer would still hold its initial empty string, so both checks would fail. ItemText then returns an empty string, and both the emptiness check and the comparison fail.

I keep the emptiness check in the command test although the comparison alone would catch a missing command. The present comment says that the count check tells a missing command apart from a wrong text, and that distinction is useful when a failure is read. The comment needs new wording, because the test no longer looks at a count, but its point stays the same. Both expectations continue to stream c.id, so a failure still identifies the command.

The string table needs more care, because its test checks the length returned by LoadStringA separately from the text. LoadedString therefore builds its result from the buffer and the returned count, and does not stop at the first terminator. Comparing that std::string with the expected text compares the size as well as the characters, so one EXPECT_EQ covers both of the present checks. If the helper returned the bare buffer, a loaded string with an embedded null character could look equal to a shorter expected text, and the current length check would reject exactly that case.

Suppose an expected string had 600 characters. LoadStringA with the 512-byte buffer would copy 511 of them and return 511. Today the length check compares 511 with 600 and fails, and the text comparison fails too. Under the new form LoadedString returns 511 characters, which cannot equal a text of 600, so the test fails once and still prints the identifier. That is why the buffer stays at 512 bytes and why the comment about truncation stays, reworded for the single comparison.

The two identifiers that must have no string, 2043 + 70 and 1002, become comparisons with an empty string. LoadStringA returns 0 for an absent identifier, so LoadedString yields an empty string. Should a string appear under one of them, the present check would report only a non-zero count, while the comparison shows the text itself. That makes the failure easier to act on, and the condition is the same.

I leave the logic of the status text loop as it is and only take its module handle from Self. It reads into a 64-byte array, so LoadStringA can return at most 63 there, and the bound of 100 holds whatever the table contains. Reading through LoadedString would give that bound real force, but it would also turn a tidying task into a new requirement on the texts from identifier 2043 to 2101. Their lengths have to be checked first, so I keep that step separate. The 64-byte array moves down beside the loop, which is then its only user.

In the dialog test, the loop that sorts the children also carries a class name buffer and a style mask, and that hides a simple question: is this control the icon? I move the question into IsIconControl together with the comment about SS_TYPEMASK, because the comment explains the mask and should stay with it. The class comparison with lstrcmpiA and the SS_ICON test keep their present form and order. The rectOf lambda stays where it is, since it already names a single step and needs the dialog handle from its surroundings.

I considered going further and putting the menu and string tests through one shared checking function that takes a reader and a table. The two loops are similar, but the menu test has its extra emptiness check, and the string table test goes on to the absent identifiers and the status texts. A shared function would need a callback and would gain only a few lines. Plain readers that return std::string let each test state its own expectation, and they add nothing beyond the standard library, since the string header is already included.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each expectation accepts and rejects the same resources as before. The popup title must still equal "Display S&tyles", Tile must still be found inside that popup, a string must still match in length and content, and the dialog must still contain the controls it is checked for: an icon and at least four others. The wider menu buffer cannot weaken anything, because a larger buffer only makes truncation less likely.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Pairs a menu command identifier with the exact text its menu item must show, mnemonic ampersand
-// included.
-struct MenuText {
-    int id;
+// The module the resources are linked into: the test executable itself.
+HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// Pairs a resource identifier with the exact text it must have: a menu command with its item text,
+// mnemonic ampersand included, or a string table entry with its string.
+struct ResourceText {
+    unsigned id;
     const char* text;
 };
 
 // Expected texts are compared byte for byte: "&&" is how a menu shows a literal ampersand, and the
 // trailing space of "Tabular " must be present in the resource too.
-const MenuText kCommands[] = {
+const ResourceText kCommands[] = {
     {100, "&About"},
     {101, "&Open Test..."},
     {103, "&New Test"},
@@ -111,34 +114,38 @@
 // must be linked into this binary; every test shares the handle, and if loading fails it stays
 // null for all of them.
 HMENU Menu() {
-    static HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "Zd418Menu");
+    static HMENU menu = LoadMenuA(Self(), "Zd418Menu");
     return menu;
 }
 
-// GetMenuStringA by command also searches the popups, and returns 0 when the identifier is absent,
-// so the count check tells a missing command apart from a wrong text.
+// The text of a menu item, looked up as `flag` says (MF_BYCOMMAND or MF_BYPOSITION); empty when the
+// menu has no such item.
+std::string ItemText(HMENU menu, UINT item, UINT flag) {
+    char text[128] = "";
+    GetMenuStringA(menu, item, text, sizeof text, flag);
+    return text;
+}
+
+// A lookup by command also searches the popups, and gives an empty text when the identifier is
+// absent, so the emptiness check tells a missing command apart from a wrong text.
 TEST(Resources, EveryCommandHasItsMenuText) {
     ASSERT_NE(Menu(), nullptr);
-    for (const MenuText& c : kCommands) {
-        char text[128] = "";
-        int n = GetMenuStringA(Menu(), c.id, text, sizeof text, MF_BYCOMMAND);
-        EXPECT_GT(n, 0) << c.id;
-        EXPECT_STREQ(text, c.text) << c.id;
+    for (const ResourceText& c : kCommands) {
+        std::string text = ItemText(Menu(), c.id, MF_BYCOMMAND);
+        EXPECT_FALSE(text.empty()) << c.id;
+        EXPECT_EQ(text, c.text) << c.id;
     }
 }
 
 // Positions count from zero, so position 5 is the sixth top-level popup.
 TEST(Resources, SixthPopupIsTheWindowMenu) {
-    char text[64] = "";
-    GetMenuStringA(Menu(), 5, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Display S&tyles");
+    EXPECT_EQ(ItemText(Menu(), 5, MF_BYPOSITION), "Display S&tyles");
     HMENU windowMenu = GetSubMenu(Menu(), 5);
     ASSERT_NE(windowMenu, nullptr);
     // The display commands sit in it, so the MDI children's list joins them.
-    char tile[32] = "";
     // Searching by command inside that popup alone proves the Tile command (184) belongs to it
     // rather than to another menu.
-    EXPECT_GT(GetMenuStringA(windowMenu, 184, tile, sizeof tile, MF_BYCOMMAND), 0);
+    EXPECT_FALSE(ItemText(windowMenu, 184, MF_BYCOMMAND).empty());
 }
 
 // The first list must carry MF_GRAYED and the second must not, so a menu that greys everything or
@@ -152,7 +159,7 @@
 
 // The table is loaded from the same module as the menu.
 TEST(Resources, ShiftF4Tiles) {
-    HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), "MdiAccel");
+    HACCEL accel = LoadAcceleratorsA(Self(), "MdiAccel");
     ASSERT_NE(accel, nullptr);
     ACCEL entries[4];
     // With room for four entries the call returns how many it copied, so 1 means the table holds
@@ -165,45 +172,44 @@
     EXPECT_EQ(entries[0].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), FVIRTKEY | FSHIFT);
 }
 
-struct StringText {
-    unsigned id;
-    const char* text;
-};
 // Each STRING_ENTRY line of the included file expands to one initialiser of the array; the macro
 // is undefined right after so it does not leak.
 #define STRING_ENTRY(id, text) {id, text},
-const StringText kStrings[] = {
+const ResourceText kStrings[] = {
 #include "resources/string_table.inc"
 };
 #undef STRING_ENTRY
 
-// LoadStringA returns the characters copied without the terminator, so comparing with strlen also
-// catches a string cut short by the 512-byte buffer.
+// The string with this identifier, empty when there is none. LoadStringA returns the characters
+// copied without the terminator, and the result holds exactly that many.
+std::string LoadedString(unsigned id) {
+    char text[512] = "";
+    int n = LoadStringA(Self(), id, text, sizeof text);
+    return std::string(text, n);
+}
+
+// The comparison covers the length as well as the characters, so it also catches a string cut short
+// by the 512-byte buffer.
 TEST(Resources, StringTableLoadsExactly) {
-    for (const StringText& s : kStrings) {
-        char text[512] = "";
-        int n = LoadStringA(GetModuleHandleA(nullptr), s.id, text, sizeof text);
-        EXPECT_EQ(n, static_cast<int>(strlen(s.text))) << s.id;
-        EXPECT_STREQ(text, s.text) << s.id;
-    }
+    for (const ResourceText& s : kStrings)
+        EXPECT_EQ(LoadedString(s.id), s.text) << s.id;
+    // These identifiers must have no string at all.
+    EXPECT_EQ(LoadedString(2043 + 70), "");
+    EXPECT_EQ(LoadedString(1002), "");
+    // The status reporter reads into 100 characters: every status text fits.
     char text[64];
-    // These identifiers must have no string at all: LoadStringA returns 0 for them.
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 2043 + 70, text, sizeof text), 0);
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1002, text, sizeof text), 0);
-    // The status reporter reads into 100 characters: every status text fits.
     for (unsigned id = 2043; id <= 2101; ++id)
-        EXPECT_LT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 100) << id;
+        EXPECT_LT(LoadStringA(Self(), id, text, sizeof text), 100) << id;
 }
 
 // Icons loaded this way are shared resources and are not freed; each bitmap is deleted once
 // checked.
 TEST(Resources, IconsAndBitmapsLoad) {
-    HINSTANCE self = GetModuleHandleA(nullptr);
     for (const char* icon : {"VORICON", "SCOPEICON", "BARICON", "TABICON", "BLUESQUARE"})
-        EXPECT_NE(LoadIconA(self, icon), nullptr) << icon;
+        EXPECT_NE(LoadIconA(Self(), icon), nullptr) << icon;
     for (const char* bmp : {"BACKDROP", "CANCELNET", "NEWUPLOADACCESS", "NEWDRIVEDAC", "NEWDRIVEDACGRAY",
                             "NEW_NOTEPAD", "NEW_NOTEPADGRAY", "WIZARD", "BATCHPLOT"}) {
-        HBITMAP h = LoadBitmapA(self, bmp);
+        HBITMAP h = LoadBitmapA(Self(), bmp);
         EXPECT_NE(h, nullptr) << bmp;
         if (h) DeleteObject(h);
     }
@@ -220,8 +226,16 @@
     return TRUE;
 }
 
+// True for a static control that shows an icon. The static type is a value in the low bits, not a
+// flag, so it is compared after masking with SS_TYPEMASK.
+bool IsIconControl(HWND window) {
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
 TEST(Resources, AboutBoxIconAndTextsDoNotOverlap) {
-    HWND about = CreateDialogParamA(GetModuleHandleA(nullptr), "AboutBox", nullptr, QuietDialog, 0);
+    HWND about = CreateDialogParamA(Self(), "AboutBox", nullptr, QuietDialog, 0);
     ASSERT_NE(about, nullptr);
     std::vector<HWND> children;
     EnumChildWindows(about, CollectChild, reinterpret_cast<LPARAM>(&children));
@@ -230,11 +244,7 @@
     HWND icon = nullptr;
     std::vector<HWND> others;
     for (HWND c : children) {
-        char cls[32] = "";
-        GetClassNameA(c, cls, sizeof cls);
-        // The static type is a value in the low bits, not a flag, so it is compared after masking
-        // with SS_TYPEMASK.
-        if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = c;
+        if (IsIconControl(c)) icon = c;
         else others.push_back(c);
     }
     ASSERT_NE(icon, nullptr);
